Names that expressions read can disagree with the settings in force once a scope ends or begins. If a box's contents change the rule width, the setting returns after the box but "rulewidth" still gives the box's value. A mini page opened inside a formula turns math mode off, yet "inmath" stays 1. Drawing a sheet from its page snapshot brings back the item level but not "itemlebel". These names should follow the state at those points, so that a document's conditions and lengths do not depend on what an earlier box contained. A box that leaves its settings alone should not touch the published lengths.

The typesetting state holds some facts twice. A setting such as ruleWidth lives in st.chr, and a copy of it is published under the name "rulewidth" so that expressions in a document can read it. Math mode and the item level work the same way, with the named values "inmath" and "itemlebel". A copy like this is only useful if every place that changes the field also refreshes the name, and a few of the scope operations here do not.

RestoreBoxVariables is the clearest case. It pops the entry, calls ApplyCharStyle with the saved character style, then puts back math mode, "inmath" and the cell metrics. ApplyCharStyle derives font metrics and spacing and, as the opening comment says, it is the group restore that republishes lengths, while a box restore does not. So the field returns to its old value and the name keeps whatever the box's contents gave it.

Take the default rule width of 157 and a box whose contents set it to 400. The command that sets it probably publishes the length as well, so inside the box both the field and "rulewidth" are 400. After the box, under the present lines, st.chr.ruleWidth is 157 and "rulewidth" is still 400. Rules are drawn at one width while a length expression computes with another. With the new lines the restore sees that 400 differs from 157 and publishes 157.

The simplest cure would be to call PublishSettingLengths from the box restore. I don't want that, for two reasons. It also writes paragraph lengths such as "parskip", and a box saves no paragraph settings, so it has no business touching them. It would also rewrite every character length after every box, including boxes that changed nothing. The length list is shared with page snapshots until it is changed, so needless writes can probably cause needless copies too.

Instead the box restore compares the style that was current inside the box with the one it has just put back, and publishes just the lengths whose fields differ. A box that leaves the separations and rule width alone therefore writes no length at all, and documents with such boxes read the same published values as today. To make the comparison I take the inner style out of st.chr before ApplyCharStyle overwrites it. Moving it out is safe, because ApplyCharStyle begins by assigning the complete saved style, and the integer fields I compare keep their values in the moved object.

The comparison needs to know which name belongs to which field. Writing a second list of names next to the one in PublishSettingLengths would invite the two to drift apart. I turn the existing calls into one table, kSettingLengths, where each entry has a name and a pointer to a member of either CharStyle or ParaStyle. PublishSettingLengths walks the whole table and the box restore walks only the entries with a character field. The table keeps the present order of the names, because the order in which lengths are first stored may matter to the lookup, and I see no reason to disturb it. "tablesep" and "tablecolsep" both still point at tableColSep.

Math mode has the same weakness around mini pages. SaveMiniPageVariables sets st.math.mathMode to false and leaves "inmath" alone, and RestoreMiniPageVariables puts the flag back without the name. With a mini page inside a formula, the flag is false for its contents while "inmath" still reads 1, so a condition on it takes the wrong branch. I put the pair into a small helper, SetMathMode, and use it in the box restore and in both mini page functions. The contents then read 0, and after the mini page the name reads 1 again because the saved flag was true. For a mini page in ordinary text, the name is 0 throughout.

The third name is "itemlebel". The mini page functions already publish it, but RestorePageSnapshot writes st.line.itemLevel and stops there. If a sheet starts inside a second-level list, its snapshot holds an item level of 2. Should the last thing typeset have left "itemlebel" at 0, drawing that sheet alone runs with the field at 2 and the name at 0. PublishItemLevel makes the name 2 as well. The odd spelling has to stay, since documents may read the value by that name, and keeping it in one helper makes it harder to correct in one place and miss in another.

In SaveMiniPageVariables the helper publishes the field instead of the literal 0. The line state has probably been reset to its defaults by that point, and LineState starts itemLevel at 0, so the published value should still be 0. I leave "hpos" there as it is.

Nested scopes need no extra care. An inner box compares its own contents with its own saved style, and the outer box does the same later with whatever is current then. If a group inside the box has already put a setting back, the field equals the saved one and its length was republished by the group restore, so skipping it is right. An unmatched restore still returns before any of this runs, so nothing is published for it.

No signature changes, and callers such as the figure and table code keep calling the same functions. What they can notice is the corrected value of a name: a document that relied on a box's setting leaking out through its length would now read the outer setting. That is the point of the work, and it matches what the opening comment already says of groups. That comment has to describe the new box behaviour, or it would become false.

Tests should pin each name separately. One should set ruleWidth and "rulewidth" to 400 between a box save and restore and expect both at 157 afterwards. Another should publish a deliberately different "rulewidth", leave the style alone, and expect the restore not to write it. A third should save a mini page with math mode on and expect "inmath" to be 0 inside and 1 after. The last should restore a snapshot with item level 2 and expect "itemlebel" to be 2.

@@ -2,9 +2,9 @@
  * Keeps the typesetting style on three stacks (group, box and mini page), empties the run's lists
  * and queues, and takes and writes back page snapshots. Every restore pops the newest entry and
  * goes through ApplyCharStyle, so the font metrics and spacing are derived again from the restored
- * style. A group restore also republishes the setting lengths, while a box restore sets only the
- * math mode and the cell metrics around it. Saves and restores must pair up, and a restore on an
- * empty stack does nothing.
+ * style. A group restore also republishes the setting lengths. A box restore republishes only the
+ * character lengths that the box's contents changed, and sets the math mode and the cell metrics
+ * around it. Saves and restores must pair up, and a restore on an empty stack does nothing.
  */
 #include "layout/scopes/StateStacks.h"
 
@@ -13,22 +13,55 @@
 
 namespace vel {
 
-// Each setting is published under its name. Both "tablesep" and "tablecolsep" receive tableColSep.
+namespace {
+
+// A length that mirrors a setting: its name and the field of the character style or of the
+// paragraph style that it shows (the other pointer is null).
+struct SettingLength {
+  const char* name;
+  int CharStyle::*chr;
+  int ParaStyle::*para;
+};
+
+// In the order of publishing. Both "tablesep" and "tablecolsep" receive tableColSep.
+constexpr SettingLength kSettingLengths[] = {
+    {"rulewidth", &CharStyle::ruleWidth, nullptr},
+    {"frameboxsep", &CharStyle::frameBoxSep, nullptr},
+    {"tablerowsep", &CharStyle::tableRowSep, nullptr},
+    {"tablesep", &CharStyle::tableColSep, nullptr},
+    {"tablecolsep", &CharStyle::tableColSep, nullptr},
+    {"lineskip", nullptr, &ParaStyle::lineSkip},
+    {"parskip", nullptr, &ParaStyle::parSkip},
+    {"mathindent", nullptr, &ParaStyle::mathIndent},
+    {"mathrightindent", nullptr, &ParaStyle::mathRightIndent},
+    {"parindent", nullptr, &ParaStyle::parIndent},
+    {"matrixrowsep", &CharStyle::matrixRowSep, nullptr},
+    {"matrixcolsep", &CharStyle::matrixColSep, nullptr},
+    {"underlinesep", &CharStyle::underlineSep, nullptr},
+    {"doublelinesep", &CharStyle::doubleLineSep, nullptr},
+};
+
+// Publishes the character lengths whose setting is no longer the one in `before`.
+void PublishChangedCharLengths(State& st, const CharStyle& before) {
+  for (const SettingLength& s : kSettingLengths)
+    if (s.chr && st.chr.*s.chr != before.*s.chr) SetLengthList(st, s.name, st.chr.*s.chr);
+}
+
+// The math mode is mirrored into the value "inmath" as 1 or 0.
+void SetMathMode(State& st, bool on) {
+  st.math.mathMode = on;
+  SetValueList(st, "inmath", on ? 1 : 0);
+}
+
+// The item level is mirrored into the value "itemlebel", a name used exactly as written here.
+void PublishItemLevel(State& st) { SetValueList(st, "itemlebel", st.line.itemLevel); }
+
+}  // namespace
+
+// Each setting is published under its name.
 void PublishSettingLengths(State& st) {
-  SetLengthList(st, "rulewidth", st.chr.ruleWidth);
-  SetLengthList(st, "frameboxsep", st.chr.frameBoxSep);
-  SetLengthList(st, "tablerowsep", st.chr.tableRowSep);
-  SetLengthList(st, "tablesep", st.chr.tableColSep);
-  SetLengthList(st, "tablecolsep", st.chr.tableColSep);
-  SetLengthList(st, "lineskip", st.para.lineSkip);
-  SetLengthList(st, "parskip", st.para.parSkip);
-  SetLengthList(st, "mathindent", st.para.mathIndent);
-  SetLengthList(st, "mathrightindent", st.para.mathRightIndent);
-  SetLengthList(st, "parindent", st.para.parIndent);
-  SetLengthList(st, "matrixrowsep", st.chr.matrixRowSep);
-  SetLengthList(st, "matrixcolsep", st.chr.matrixColSep);
-  SetLengthList(st, "underlinesep", st.chr.underlineSep);
-  SetLengthList(st, "doublelinesep", st.chr.doubleLineSep);
+  for (const SettingLength& s : kSettingLengths)
+    SetLengthList(st, s.name, s.chr ? st.chr.*s.chr : st.para.*s.para);
 }
 
 // The order matters: the style is stored first, then the height from its style level, then the
@@ -67,10 +100,11 @@
   if (st.boxVariablesList.empty()) return;
   const BoxVariables b = std::move(st.boxVariablesList.back());
   st.boxVariablesList.pop_back();
+  // The style the contents ended with tells which published lengths are out of date.
+  const CharStyle inside = std::move(st.chr);
   ApplyCharStyle(st, b.chr);
-  st.math.mathMode = b.mathMode;
-  // The math mode is mirrored into the value "inmath" as 1 or 0.
-  SetValueList(st, "inmath", b.mathMode ? 1 : 0);
+  PublishChangedCharLengths(st, inside);
+  SetMathMode(st, b.mathMode);
   // The cell height and axis are restored as saved (a formula may have
   // changed them through a math font), then the spacing follows them.
   st.font.charHeight = b.charHeight;
@@ -99,9 +133,8 @@
   st.para.leftIndent.fill(0);
   st.para.rightIndent.fill(0);
   st.line.pendingMathIndent = 0;
-  st.math.mathMode = false;
-  // The value name "itemlebel" is used exactly as written here and on restore.
-  SetValueList(st, "itemlebel", 0);
+  SetMathMode(st, false);
+  PublishItemLevel(st);
   SetLengthList(st, "hpos", 0);
 }
 
@@ -122,9 +155,9 @@
   SetBigNormalHeight(st, st.chr.styleLevel);
   GetFontMetric(st);
   SetSkip(st);
-  st.math.mathMode = m.mathMode;
+  SetMathMode(st, m.mathMode);
   st.geo.columnWidth = m.columnWidth;
-  SetValueList(st, "itemlebel", st.line.itemLevel);
+  PublishItemLevel(st);
   SetLengthList(st, "hpos", st.line.hpos);
   SetLengthList(st, "linewidth", st.line.lineWidth);
   SetLengthList(st, "columnwidth", st.geo.columnWidth);
@@ -186,6 +219,8 @@
   ApplyCharStyle(st, p.style.chr);
   st.para = p.style.para;
   st.line.itemLevel = p.itemLevel;
+  // The named values are not part of the snapshot, so the level's mirror is set here.
+  PublishItemLevel(st);
   st.font.tateMode = p.tateMode;
   st.val.counters = p.counters;
 }
